The network start tests say little about what the game asks for while the provider is still waiting for the start callback. A banner requested and then hidden before the callback, a consent withdrawn and then given back, and a rewarded video asked for too early are all uncovered. The tests should pin down that such requests load nothing during the wait, and that the loads after the callback match what the game wants by then. The existing withdrawal and repeated-start cases should also confirm that the wait is still on at that point. A slow network makes these situations ordinary for players.

The header comment of these tests promises that the provider loads nothing before the network's start callback, whatever happened to the provider meanwhile. The cases keep that promise unevenly. The late-callback case checks `started()`, the list from `Kinds()` and `InterstitialAdLoaded()` just before the callback. The withdrawal case calls `Reconfigure(false)` and runs 180 more frames before it looks at anything, so a load sent too early would show up only in the final list, without a hint of when it was sent. The case with two starts asserts nothing between the second `InitializeAds()` and the 130 frames after it.

The larger gap is in what the game may change its mind about. While the provider waits, its state can move in both directions: a banner can be wanted and then not wanted, and consent can be withdrawn and then restored. The present cases move each of these once, with a banner shown and a consent withdrawn. A provider that remembered a banner request and ignored the later hide would still pass, and so would one that treated a withdrawal as final.

I want three new cases for this. In the first, consent is withdrawn and given back before the callback, and the loads must be ordinary ones. In the second, a banner is shown and hidden before the callback, and only the interstitial and the rewarded video are loaded. In the third, a rewarded video is requested during the wait. The facade's contract is that `ShowRewardedAd` answers 0 when no video is loaded, so the test can state the refusal exactly.

All three cases, and the existing ones, need the same statement halfway through: no callback yet, no loads requested, neither ad available. I put it in one fixture helper, `ExpectStillWaiting`, instead of repeating five expectations in each test. It also asks for `starts()` to be 0, because `started()` only says whether a callback has arrived at least once. The drawback is that a failure points to a line in the helper. The name of the failing test still identifies the case, and each test calls the helper only once, so I accept that.

The helper must not compare the complete request list. In the two-starts case the network has probably been asked to initialize twice by then, while the other cases expect a single "initialize puzzlewright". What matters during the wait is the absence of loads, so I add `Loads`, which keeps the entries of `Kinds()` that start with "load ". The late-callback case keeps its exact comparison against "initialize puzzlewright", so that check loses no strength. Using `loadCount` for each kind would also work, but it would lose the order and the " np" mark that `Kinds()` gives to non-personalised requests.

Take the consent case with a start delay of 3 seconds. The test runs 60 frames, withdraws consent, runs 30 more frames and gives consent back at 1.5 seconds of game time. At that moment `Loads()` must be empty and `personalised()` must be true. After 180 more frames the callback is well past, and the expected list is "load Interstitial" and "load Rewarded". If the withdrawal stuck, the same entries would read "load Interstitial np" and "load Rewarded np", which is what the existing withdrawal case rightly expects when consent is not restored.

For the banner, the start delay is 2 seconds and the hide comes after 60 frames, halfway through the wait. I check `bannerWanted()` before and after the hide, so the test shows that the first request really registered and was then taken back. After 180 more frames the loads must again be the interstitial and the rewarded video alone, and `bannerVisible()` must be false. Without the hide, the late-callback case already shows that a third entry, "load Banner", would follow.

For the video, the request comes after 60 frames of a 2 second delay and must answer 0. The test then runs 130 frames, 190 in all. The callback is due at about frame 120 and a load takes one second by default, so both loads have been answered by then with a few frames to spare. The video must have been requested once and must still be loaded at the end. That last check matters, because a provider that stored the refused request and played it later would be showing an ad nobody is waiting for. I leave the game-wide events out of this case, since a refusal may be reported in ways that this test has no reason to fix.

The existing cases gain the shared check as well. In the late-callback case it replaces the two separate expectations on `started()` and `InterstitialAdLoaded()`, and both remain inside the helper, joined by the rewarded video and the callback count. After the callback, `starts()` must be exactly 1. The withdrawal case calls the helper directly after `Reconfigure(false)`, and the two-starts case calls it directly after the second `InitializeAds()`. No delay or frame count in them changes, so their timing is the same as before.

The behaviour under test stays as it is, and the new cases only need accessors that the provider, the facade and the network already declare. The comment at the top of the tests should state the broader promise, because it now also covers what the game asks for during the wait. The prefix test uses `starts_with` from C++20, which fits the designated initialisers that the fixture probably relies on already.

@@ -1,5 +1,6 @@
 // The provider waits for the ad network's start callback before it loads anything, however
-// late the callback comes, and whatever happened to the provider meanwhile.
+// late the callback comes, and whatever happened to the provider meanwhile. What the game
+// asks for during the wait counts as it stands when the callback comes.
 #include <gtest/gtest.h>
 
 #include "ads/zarnox_ads_controller.h"
@@ -31,6 +32,21 @@
         }
         return out;
     }
+    // The load requests alone, in order.
+    static std::vector<std::string> Loads() {
+        std::vector<std::string> out;
+        for (const std::string& k : Kinds())
+            if (k.starts_with("load ")) out.push_back(k);
+        return out;
+    }
+    // No start callback has arrived, no load was requested and no ad is there.
+    void ExpectStillWaiting(AdsController* ads) {
+        EXPECT_FALSE(provider->started());
+        EXPECT_EQ(provider->starts(), 0);
+        EXPECT_EQ(Loads(), std::vector<std::string>{});
+        EXPECT_FALSE(ads->InterstitialAdLoaded());
+        EXPECT_FALSE(ads->RewardedAdLoaded());
+    }
     ZarnoxAdsController* provider = nullptr;
 };
 
@@ -38,12 +54,12 @@
     AdsController* ads = Facade(8.0f);
     ads->ShowBannerAd();  // a level starts meanwhile
     Frames(8 * 60 - 5);
-    EXPECT_FALSE(provider->started());
+    ExpectStillWaiting(ads);
     EXPECT_EQ(Kinds(), std::vector<std::string>{"initialize puzzlewright"});
-    EXPECT_FALSE(ads->InterstitialAdLoaded());
 
     Frames(10);  // the callback, handed to the main loop
     EXPECT_TRUE(provider->started());
+    EXPECT_EQ(provider->starts(), 1);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"initialize puzzlewright", "load Interstitial",
                                                  "load Rewarded", "load Banner"}));
     Frames(62);
@@ -56,9 +72,45 @@
     AdsController* ads = Facade(3.0f);
     Frames(60);
     ads->Reconfigure(false);
+    ExpectStillWaiting(ads);
     Frames(3 * 60);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"initialize puzzlewright", "load Interstitial np",
                                                  "load Rewarded np"}));
+}
+
+TEST_F(NetworkStart, ConsentGivenBackBeforeTheCallbackLoadsPersonalisedAds) {
+    AdsController* ads = Facade(3.0f);
+    Frames(60);
+    ads->Reconfigure(false);
+    Frames(30);
+    ads->Reconfigure(true);
+    ExpectStillWaiting(ads);
+    EXPECT_TRUE(provider->personalised());
+    Frames(3 * 60);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"load Interstitial", "load Rewarded"}));
+}
+
+TEST_F(NetworkStart, ABannerHiddenBeforeTheCallbackIsNotLoaded) {
+    AdsController* ads = Facade(2.0f);
+    ads->ShowBannerAd();
+    Frames(60);
+    EXPECT_TRUE(provider->bannerWanted());
+    ads->HideBannerAd();  // the level is left before the network is ready
+    EXPECT_FALSE(provider->bannerWanted());
+    ExpectStillWaiting(ads);
+    Frames(3 * 60);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"load Interstitial", "load Rewarded"}));
+    EXPECT_FALSE(SimulatedAdNetwork::Get().bannerVisible());
+}
+
+TEST_F(NetworkStart, AVideoAskedForBeforeTheCallbackIsRefusedAndNotShownLater) {
+    AdsController* ads = Facade(2.0f);
+    Frames(60);
+    EXPECT_EQ(ads->ShowRewardedAd("IAPCoinsAdReward"), 0u);
+    ExpectStillWaiting(ads);
+    Frames(2 * 60 + 10);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"load Interstitial", "load Rewarded"}));
+    EXPECT_TRUE(ads->RewardedAdLoaded());  // still there: nothing played it
 }
 
 TEST_F(NetworkStart, ACallbackForAProviderThatIsGoneIsDropped) {
@@ -74,6 +126,7 @@
 TEST_F(NetworkStart, EveryStartReplacesBothAdsAndOverlappingStartsLoadOnce) {
     AdsController* ads = Facade(1.0f);
     ads->InitializeAds();  // started again before the first callback
+    ExpectStillWaiting(ads);
     Frames(2 * 60 + 10);
     EXPECT_EQ(provider->starts(), 2);
     EXPECT_EQ(SimulatedAdNetwork::Get().loadCount(AdKind::Interstitial), 1);
